Deleting a project removes its code index but not the ".bad" copy that is set aside when an index turns out to be damaged. That copy can be large and lists the project's files, so it should go when the project is deleted.

For each name in indexNames, DeleteProject takes the path from GetProjectIndexPath and removes that file and the three files SQLite may keep beside it, ending in "-wal", "-shm" and "-journal". The index code has one more file for a project. When CreateLibraryTables finds that an index is not sound, it renames the file to its path plus ".bad" and makes a new one. The removal loop does not name that copy. I still have to check whether DeleteProjectLibraryFile, called right after the loop, touches it; probably it does not.

Take a project "Shop" whose index was once found damaged. The folder then holds lib_Shop.sqlite and lib_Shop.sqlite.bad. The present loop tries lib_Shop.sqlite and its three companions, so lib_Shop.sqlite.bad is not among the files it removes. With the new list the loop tries five paths, and the copy goes too. For a project whose index was never damaged, the fifth path does not exist. QFile::remove then returns false, which the loop ignores, as it already does for a missing "-wal" file.

I could add a fifth entry to the braced list inside the loop, but that list is already awkward to read there. ProjectSectionFiles already gives the ini files a project has a section in, so a ProjectIndexFiles function beside it fits the same pattern and has room to say why the ".bad" copy belongs. I do not match by wildcard in the folder, because a pattern on the project's name could also catch the index of another project whose name begins the same way.

The loop still runs over indexNames, so a copy stored under a different letter case of the name is covered as well. No signature changes, and the order stays the same: index files first, then DeleteProjectLibraryFile. A test should create the index file and its ".bad" copy for two projects, delete one project, and check that both of its files are gone while the other project's two files remain.

@@ -42,6 +42,19 @@
     Ini.WriteString(Name, QStringLiteral("ProjectContext"),
                     ProjectContextToStored(Project.ProjectContext));
     Ini.WriteString(Name, QStringLiteral("BrowseFolder"), PathToPortable(Project.BrowseFolder));
+}
+
+// The files a project's code index may have on disk: the database, what SQLite keeps beside it,
+// and the copy a damaged index was moved aside to when a new one was made in its place.
+QStringList ProjectIndexFiles(const QString& Name) {
+    const QString index = GetProjectIndexPath(Name);
+    return {
+        index,
+        index + QStringLiteral("-wal"),
+        index + QStringLiteral("-shm"),
+        index + QStringLiteral("-journal"),
+        index + QStringLiteral(".bad"),
+    };
 }
 
 // The four files a project has a section in.
@@ -120,10 +133,7 @@
         });
     }
     for (const QString& name : indexNames) {
-        const QString index = GetProjectIndexPath(name);
-        for (const QString& file :
-             {index, index + QStringLiteral("-wal"), index + QStringLiteral("-shm"),
-              index + QStringLiteral("-journal")})
+        for (const QString& file : ProjectIndexFiles(name))
             QFile::remove(file);
         DeleteProjectLibraryFile(name);
     }
